The hand-worked summary checks only name the settled and open fates, although a run can also die or cycle. Runs that end those two ways should be checked as well, so that a miscount in the figures' fate shares gets noticed.

The constants `kSettled` and `kNotSettled` index a window's `byFate` counts by `Fate::Settled` and `Fate::Open`. `Fate` has two more values, `Died` and `Cycling`, and `byFate` has a slot for each of the four. The hand-worked expectations have no names for those other slots. If `SummarizeStudy` put a died run under open, a summary of settled and open runs alone would not show it, and the figures would report a wrong share.

I start from the rows that `Rows()` returns and change the `fate` of two unsettled runs in memory. Writing died and cycling lines as CSV text would also work, but `ParseStudyCsv` accepts only rows that a study can write, so each line would need consistent live counts, fate polls and periods. That would test the parser more than the summary. Changing the shared CSV is worse still, because the expectations built on it would probably have to move too.

Row 2 belongs to radius 18 and window [1, 3], whose other four runs settle after 1, 2, 4 and 8 sweeps. As it stands, that window has four settled runs and one open run. With row 2 marked `Died`, it should have four settled, one died and none open, and the median should still be 3.0, halfway between 2 and 4. Row 5 is one of the two unsettled runs of radius 30 and window [1, 1]. Marked `Cycling`, it should leave one cycling run, one open run and no settled run.

The zero expected for open in the first window matters as much as the one expected for died, since it catches a run counted twice. The settled count and the median pin down that a died run adds no time to the quartiles. The test indexes rows, boards and windows directly, so it asserts their sizes first; a parse failure then ends the test instead of reading past the end of a vector.

@@ -49,6 +49,8 @@
 
 constexpr std::size_t kSettled = static_cast<std::size_t>(Fate::Settled);
 constexpr std::size_t kNotSettled = static_cast<std::size_t>(Fate::Open);
+constexpr std::size_t kDied = static_cast<std::size_t>(Fate::Died);
+constexpr std::size_t kCycling = static_cast<std::size_t>(Fate::Cycling);
 
 void ExpectHandWorked(const StudySummary& s) {
   EXPECT_EQ(s.runs, 10u);
@@ -101,6 +103,28 @@
   // The rows of merged shards come in any order.
   std::reverse(rows.begin(), rows.end());
   ExpectHandWorked(SummarizeStudy(rows));
+}
+
+// A run that died or cycles counts under its own fate, not as open, and
+// gives the quartiles no time.
+TEST(StudyFigure, DiedAndCyclingRunsCountUnderTheirOwnFates) {
+  std::vector<StudyRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 10u);
+  rows[2].outcome.fate = static_cast<std::uint8_t>(Fate::Died);     // radius 18 [1, 3]
+  rows[5].outcome.fate = static_cast<std::uint8_t>(Fate::Cycling);  // radius 30 [1, 1]
+  const StudySummary s = SummarizeStudy(rows);
+  ASSERT_EQ(s.boards.size(), 2u);
+  ASSERT_EQ(s.boards[0].windows.size(), 1u);
+  ASSERT_EQ(s.boards[1].windows.size(), 2u);
+  const WindowSummary &a = s.boards[0].windows[0], &b = s.boards[1].windows[0];
+  EXPECT_EQ(a.byFate[kDied], 1u);
+  EXPECT_EQ(a.byFate[kNotSettled], 0u);
+  EXPECT_EQ(a.byFate[kSettled], 4u);
+  EXPECT_EQ(a.settled, 4u);
+  EXPECT_DOUBLE_EQ(a.median, 3.0);  // of 1, 2, 4, 8 still
+  EXPECT_EQ(b.byFate[kCycling], 1u);
+  EXPECT_EQ(b.byFate[kNotSettled], 1u);
+  EXPECT_EQ(b.settled, 0u);
 }
 
 TEST(StudyFigure, FormatByExtension) {
